The models for test game folders accept fields that cannot be laid out together and still give bytes. A header order that repeats, omits or invents a sound, a fixed head field of the wrong length, a sound header too short for its two tags, a member number past the end of an archive, or a sample of sounds without codes all go unnoticed or run into undefined behaviour. The test then blames the tool for a broken fixture. Such input should throw std::logic_error with a message naming the mistake. Consistent models must build the same bytes as today, and the deliberate count and size overrides must keep working.

The models exist so that a test can compare the tool's output with bytes worked out independently. That only helps when the fixture itself is sound. At present several fields carry conditions that are either written in a comment or implied by a constant, and nothing enforces them. When a test breaks one, it gets a plausible byte vector and fails much later, in an assertion about the tool.

The clearest case is `headerOrder`. `IndexModel::Build` copies it, replaces it with table order when it is empty, and then assigns an offset to each sound number it finds there. The `offsets` vector starts out as zeros, so a sound that the order leaves out keeps offset 0, which points at the start of the file. A number equal to or above the sound count indexes past the end of `offsets`, which is undefined behaviour.

Take two sounds and a `headerOrder` of 0, 0. The loop visits sound 0 twice and sound 1 never, so the table entry for sound 1 claims that its header lies at offset 0. With the new lines the same model throws with the message "test fixture: headerOrder names sound 0 twice". An order of 0, 2 over the same two sounds throws "test fixture: headerOrder names sound 2 of 2", and an order holding just 0 throws because it has 1 number for 2 sounds.

The second case is the fixed part of the index. The header area is assumed to start at 88 plus 16 per entry, and the comment there says that `headStart` and `headMiddle` must make up 24 bytes together. If a test sets `headStart` to 3 bytes and leaves the 20-byte default in `headMiddle`, an index with two sounds has its first header at 119 while the table says 120. Under the new lines this stops with "test fixture: headStart has 3 bytes instead of 4".

I check the two fields separately, not their sum. Lengths of 5 and 19 also make 24, and every header offset would then be right, but the fifteen counts would start one byte late. The model describes `headStart` as head bytes 0 to 3 and `headMiddle` as head bytes 64 to 83, so 4 and 20 are the lengths that the layout really depends on. The comment beside the 88 should now give that breakdown: 4, 60, 20 and 4.

The archive model has the same weakness. `OffsetOf` begins at 16, which covers the signature, the archive size, the member count and the reserved field at 4 bytes each. A 3-byte signature would therefore put each member one byte before the place its directory entry gives. `VivModel::Build` should check `signature` and `reserved` with the same helper that the index uses.

`OffsetOf` also sums `members[j].data.size()` for every `j` below `i` without comparing `i` with the member count. Passing the count itself is legitimate, because `Build` uses it to get the size of the whole archive. The check must therefore be `i > members.size()` and not `>=`. For an archive of two members, `OffsetOf(2)` still gives the total, while `OffsetOf(3)` throws instead of reading past the vector.

`Header` subtracts 4 from an unsigned `length` to size its filler. A length of 2 wraps round to a number near the top of `std::size_t`, and the call to `Pattern` then probably ends in an allocation failure that says nothing about the cause. A length of exactly 4 is fine and gives the two tags with no filler, so the check refuses only lengths under 4.

`SampleIndex` has a comment that does not match its code. It says that `codes` must not be empty because the count is divided by its size, but that division sits inside the loop over `codes`. With no codes the loop body never runs, so asking for 7 sounds returns an index with none. I make that combination throw. No codes with a count of 0 is consistent, since an empty index is what was asked for, and it goes on returning one. The comment has to state this rule in place of the division.

For the order itself, one internal helper, `HeaderOrderOf`, should both supply the default and check a given order. `Build` and `WithImported` each carry their own copy of the default today, and checking in just one of them would leave the other open. It matters in `WithImported` because that function raises every number at or above the insertion slot by one and then appends the slot. A damaged order would be carried into the expected index, where the mistake is harder to trace back to the starting model.

Inside the helper, three conditions are enough: the length equals the sound count, each number is below the count, and no number occurs twice. Together they mean that every sound occurs exactly once, so I need no separate search for missing ones. An empty order returns early as 0, 1, 2 and so on. An index without sounds also takes that path, which keeps `IndexModel().Build()` working for the folder maker that writes an empty rink container.

I use an exception and not `assert`, because these helpers also serve the benchmark folder makers, which are probably built with `NDEBUG`, and an assertion would vanish there. `std::logic_error` fits because the fault lies in the calling code and not in any input file. Repairing the model silently, for instance by appending missing sounds to the order, would be worse, since the test would then run against something its author did not write. The messages begin with "test fixture:" so that a failure is not mistaken for one of the tool's own. They are put together only on failure, so a large benchmark index pays for one extra pass over an explicit order and for no strings.

The override fields must stay outside all of this. `countsOverride`, `totalOverride`, `archiveSizeOverride` and `countOverride` exist to write wrong numbers on purpose, and they move nothing else in the file. I check none of them, so a damaged index or archive can still be described that way. What does still need checking is whether some test sets `signature` or `headMiddle` to an odd length deliberately; a test that wants a truncated file should cut the built bytes instead.

Tests should pin both sides of each limit. For the order, that means a repeated number, a number equal to the sound count, a short order, and a valid reordering whose bytes do not change. `Header` should succeed at 4 and throw at 3, `OffsetOf` should succeed at the member count and throw one above it, and `SampleIndex` without codes should throw for 1 sound and return an empty model for 0. A model with a wrong `totalOverride` should still build, to show that deliberate damage remains possible.

@@ -1,19 +1,68 @@
 /*
  * Builds sound indexes, archives and container paths for test game folders. The models hold plain
  * fields and Build turns them into bytes, working out offsets and counts itself; the override
- * fields replace a count or size without moving anything else. SampleIndex fills an IndexModel,
- * and WithImported derives from it the index expected after one sound is added.
+ * fields replace a count or size without moving anything else. Fields that cannot be laid out
+ * together, such as a header order that leaves out a sound, throw std::logic_error, so that a
+ * mistake in a fixture does not pass for one in the tool. SampleIndex fills an IndexModel, and
+ * WithImported derives from it the index expected after one sound is added.
  */
 #include "support/game_folder.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 namespace fixture {
 
-// `length` includes the two tags and must be at least 4. The seed mixes both tags, so the filler
+namespace {
+
+// Reports a fixture that contradicts itself, which is a mistake in the calling code.
+[[noreturn]] void Fail(const std::string& problem) {
+  throw std::logic_error("test fixture: " + problem);
+}
+
+// Throws unless `field` fills exactly the `size` bytes that the layout keeps for it. Any other
+// length would move what follows away from the offsets that Build writes.
+void CheckField(const char* name, const Bytes& field, std::size_t size) {
+  if (field.size() == size) return;
+  Fail(std::string(name) + " has " + std::to_string(field.size()) + " bytes instead of " +
+       std::to_string(size));
+}
+
+// Gives the sound numbers in the order their headers lie in the file. An empty `headerOrder` means
+// table order; any other must name each sound exactly once. The right length, no number out of
+// range and none twice together ensure that.
+std::vector<std::size_t> HeaderOrderOf(const IndexModel& model) {
+  const std::size_t n = model.sounds.size();
+  std::vector<std::size_t> order = model.headerOrder;
+  if (order.empty()) {
+    order.resize(n);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+  }
+  if (order.size() != n) {
+    Fail("headerOrder has " + std::to_string(order.size()) + " numbers for " + std::to_string(n) +
+         " sounds");
+  }
+  std::vector<bool> seen(n, false);
+  for (std::size_t i : order) {
+    if (i >= n) {
+      Fail("headerOrder names sound " + std::to_string(i) + " of " + std::to_string(n));
+    }
+    if (seen[i]) Fail("headerOrder names sound " + std::to_string(i) + " twice");
+    seen[i] = true;
+  }
+  return order;
+}
+
+}  // namespace
+
+// `length` includes the two tags, so less than 4 throws. The seed mixes both tags, so the filler
 // varies with them.
 Bytes Header(std::uint16_t formatTag, std::uint16_t headerId, std::size_t length) {
+  if (length < 4) {
+    Fail("a sound header of " + std::to_string(length) + " bytes cannot hold its two tags");
+  }
   Bytes out;
   AddLE16(out, formatTag);
   AddLE16(out, headerId);
@@ -23,6 +72,8 @@
 }
 
 Bytes IndexModel::Build() const {
+  CheckField("headStart", headStart, 4);
+  CheckField("headMiddle", headMiddle, 20);
   const std::size_t n = sounds.size();
   std::array<std::uint32_t, 16> counts{};
   for (const Sound& s : sounds) {
@@ -38,17 +89,12 @@
   Add(out, headMiddle);
   AddLE32(out, totalOverride ? *totalOverride : static_cast<std::uint32_t>(n));
 
-  // Holds sound numbers in the order their headers lie in the file; the entry table keeps the
-  // order of `sounds`. Empty means both are the same.
-  std::vector<std::size_t> order = headerOrder;
-  if (order.empty()) {
-    order.resize(n);
-    std::iota(order.begin(), order.end(), 0);
-  }
+  // The headers follow `order`; the entry table keeps the order of `sounds`.
+  const std::vector<std::size_t> order = HeaderOrderOf(*this);
   std::vector<std::uint32_t> offsets(n);
-  // Headers start after 88 fixed bytes and 16 per entry. Fifteen counts and the total take 64, so
-  // `headStart` and `headMiddle` must make up 24 together. With two sounds the first header is at
-  // 120.
+  // Headers start after 88 fixed bytes and 16 per entry. The 88 are 4 for `headStart`, 60 for the
+  // fifteen counts, 20 for `headMiddle` and 4 for the total. With two sounds the first header is
+  // at 120.
   std::uint32_t at = static_cast<std::uint32_t>(88 + 16 * n);
   for (std::size_t i : order) {
     offsets[i] = at;
@@ -75,11 +121,7 @@
   std::size_t slot = 0;
   while (slot < sounds.size() && before(sounds[slot])) ++slot;
   after.sounds.insert(after.sounds.begin() + static_cast<std::ptrdiff_t>(slot), sound);
-  std::vector<std::size_t> order = headerOrder;
-  if (order.empty()) {
-    order.resize(sounds.size());
-    std::iota(order.begin(), order.end(), 0);
-  }
+  std::vector<std::size_t> order = HeaderOrderOf(*this);
   // The insertion moved later sounds up by one, so their numbers must follow. With order 0, 1, 2
   // and slot 1 this gives 0, 2, 3, and the new header then goes last: 0, 2, 3, 1.
   for (std::size_t& i : order) {
@@ -91,8 +133,14 @@
 }
 
 // Each directory entry takes two 4-byte numbers, the name and its closing zero, hence 9 plus the
-// name. Passing the member count gives the size of the whole archive, which Build relies on.
+// name. Passing the member count gives the size of the whole archive, which Build relies on; a
+// larger number throws.
 std::uint32_t VivModel::OffsetOf(std::size_t i) const {
+  if (i > members.size()) {
+    Fail("offset of member " + std::to_string(i) + " asked of an archive with " +
+         std::to_string(members.size()) + " members");
+  }
+  // Signature, archive size, member count and `reserved` take 4 bytes each.
   std::uint32_t at = 16;
   for (const VivMember& m : members) at += static_cast<std::uint32_t>(9 + m.name.size());
   for (std::size_t j = 0; j < i; ++j) at += static_cast<std::uint32_t>(members[j].data.size());
@@ -100,6 +148,8 @@
 }
 
 Bytes VivModel::Build() const {
+  CheckField("signature", signature, 4);
+  CheckField("reserved", reserved, 4);
   std::uint32_t total = OffsetOf(members.size());
   Bytes out;
   Add(out, signature);
@@ -143,10 +193,13 @@
   return "required/audrinke.idx";
 }
 
-// `codes` must not be empty, as the count is divided by its size. The first codes take the
-// remainder: 7 sounds over 3 codes gives 3, 2, 2.
+// Sounds need a code to go under, so an empty `codes` throws unless `count` is 0. The first codes
+// take the remainder: 7 sounds over 3 codes gives 3, 2, 2.
 IndexModel SampleIndex(const std::vector<std::uint16_t>& codes, std::size_t count,
                        std::uint16_t formatTag, std::uint32_t seed) {
+  if (codes.empty() && count > 0) {
+    Fail("a sample of " + std::to_string(count) + " sounds has no codes to put them under");
+  }
   IndexModel model;
   std::uint32_t data = 0;
   for (std::size_t c = 0; c < codes.size(); ++c) {
